When the player picks the first tile of a pair in the number swap puzzle, the lookups puzzle_swap_slot_of and puzzle_board_slot_find also report a tile the player has not picked. It sits in the slot chosen second in the previous swap, which may date from an earlier visit. The tile objects rely on these answers to know whether they take part. While one slot is chosen, only its tile should be found. Opening the puzzle should reset its whole record, and a leftover done count must not carry into a newly issued command.

The tile objects ask the record which of them belong to the current choice, and the answer comes from the two entries of selected. puzzle_swap_slot_of walks both entries and returns the first place whose slot holds the value. It has no notion of how many slots are really chosen, so it is only as good as what choose() leaves in the array.

That is where the fault lies. On the first choice, choose() writes selected[0], sets selecting and issues kSwapFirstChosen. It does not touch selected[1], so that entry still names the second slot of the previous swap. kStart does not help either: it resets the tiles, selecting, cursor, done and busy, but not selected, command or timer, so a leftover pair survives leaving and reopening the puzzle.

Take the opening order 1 2 3 4 5 and swap slots 0 and 4. The tiles become 5 2 3 4 1 and selected is {0, 4}. If the player then chooses slot 2, selected becomes {2, 4} today. puzzle_board_slot_find(3) correctly gives 2, but puzzle_board_slot_find(1) gives 4, although nobody has chosen that tile again. A fresh record is wrong as well: choosing slot 2 first gives {2, 0}, and the tile with value 1 is reported in place 1. With the first choice stored in both entries, the pair is {2, 2} in both situations, so value 3 is found at place 0 and value 1 gives -1.

Naming the slot twice seems better to me than marking the second entry as empty. The lookup would accept an out-of-range marker, because it already tests against kSwapTiles. However, the tile objects also take a reference to the record itself, and they may use selected as an index, which I would have to check before storing such a value there. A repeated slot is always a valid index, and it is the same pair that arises when the player chooses one slot twice. The loop runs in order, so the repeated slot is found in the first place, which is right for a first choice.

I also considered letting the lookup read selecting and stop after one entry. That ties the answer to a flag that says what the next press means, not which tiles the running command concerns. When a pending choice is dropped, selecting is probably already 0 while the tile still animates back, and the leftover entry would count again at that moment. Correcting the data at the point of choice covers the later cancellation too, since nothing needs to be repaired there.

The done count has a related weakness. issue() deliberately leaves it alone, on the grounds that it is already 0. That holds only if no object counts after its command has finished. A tile that answers through a leftover slot could probably do so, and the count would then sit in the record until the next command, which could end before its animation has. Clearing done in issue() removes that assumption. It is safe because the logic runs before the objects in each frame, so no count for the new command can exist yet.

For kStart I prefer assigning an empty NumberSwapRecord before filling in the tiles to adding more single resets. The fields it clears today end up at 0 as before, and command, selected and timer now start at 0 as well. An idle board therefore has {0, 0} in selected, exactly like a fresh record, so the lookup still names the tile in slot 0 before any choice. That is how a first visit already behaves, and busy is 0 at that point.

A test should swap slots 0 and 4, finish the animation, choose slot 2 and expect puzzle_board_slot_find(3) to be 2 and puzzle_board_slot_find(1) to be -1. A second should reopen the puzzle after a swap and expect selected to be {0, 0}. A third should set done to 1 while idle, choose a slot and expect done to be 0 with busy set. Choosing the second slot still stores the cursor in selected[1], so the pair during a real swap stays as it is.

@@ -2,8 +2,10 @@
  * Exchanges commands with the tile objects: issue() posts one and sets busy, the objects count
  * done up as they animate, and play() takes no input until the count is reached. The tile values
  * change in the record as soon as the second slot is chosen, before the animation, so the objects
- * look up where their value has gone. Each frame runs the logic first and steps the objects after
- * it, which lets them see a new command at once.
+ * look up where their value has gone. They find it through the chosen slots; while only one is
+ * chosen, both places name it, so that no tile of an earlier swap takes part in the command. Each
+ * frame runs the logic first and steps the objects after it, which lets them see a new command at
+ * once.
  */
 #include "game/puzzle/puzzle_swap.h"
 
@@ -62,15 +64,26 @@
   }
 }
 
-// Leaves done alone: it is already 0 here, cleared at the start and after each finished command.
+// Makes slot the only chosen one by naming it in both places. The second place would otherwise
+// still hold a slot of the previous swap, and the lookups would report that slot's tile as chosen
+// too. Both places stay valid slot numbers this way.
+void select_only(NumberSwapRecord& s, uint8_t slot) {
+  s.selected[0] = slot;
+  s.selected[1] = slot;
+}
+
+// Clears done as well: a count that came in after its command had finished would otherwise be
+// taken for this one. The objects step after the logic, so none of their counts for the new
+// command is lost.
 void issue(NumberSwapRecord& s, uint8_t command) {
   s.command = command;
+  s.done = 0;
   s.busy = 1;
 }
 
 void choose(NumberSwapRecord& s) {
   if (!s.selecting) {
-    s.selected[0] = s.cursor;
+    select_only(s, s.cursor);
     s.selecting = 1;
     issue(s, kSwapFirstChosen);
     return;
@@ -129,12 +142,11 @@
   switch (record->sub_step) {
     case kStart:
       game_flag_set(kPuzzleRunningFlag);
+      // The record outlives a visit, so all of it is reset: the chosen slots and the command of the
+      // last visit must not reach the objects in this one.
+      s = NumberSwapRecord{};
       // The opening order 1 2 3 4 5 gives 1 x 2 + 3 + 4 - 5 = 4, so the board never starts solved.
       for (uint8_t i = 0; i < kSwapTiles; ++i) s.tiles[i] = uint8_t(i + 1);
-      s.selecting = 0;
-      s.cursor = 0;
-      s.done = 0;
-      s.busy = 0;
       record->sub_step = kPlay;
       return 0;
     case kPlay:
@@ -181,6 +193,8 @@
 // to the first or the second chosen slot.
 int32_t puzzle_swap_slot_of(int32_t value) {
   const NumberSwapRecord& s = number_swap_record();
+  // In order, so a slot named in both places is found in the first: while one slot is chosen, its
+  // tile gets 0 and every other tile -1.
   for (int32_t i = 0; i < 2; ++i)
     if (s.selected[i] < kSwapTiles && s.tiles[s.selected[i]] == value) return i;
   return -1;
